When the intro module tests fail, their messages say too little to act on. A stale module reports differing sizes, or just that the bytes are unequal, without saying where the two versions part. A file that does not open is reported by its relative path, with no sign of which directory was searched. The loop test stops at the first bad instrument, hiding any later ones, and its minimum count does not say which instruments it counted. Make these failures say where and what went wrong, and have the loop test report each failing instrument, with every present check kept.

These tests compare a checked-in binary with what its source compiles to, so a failure is often the first sign that somebody changed the song or the synthesis. The checks themselves are sound. What is weak is what they print, because in several places the test already has the useful facts in hand and discards them.

The byte comparison is the clearest case. If the sizes differ, `ASSERT_EQ` prints two numbers and the rebuild command. If the sizes match but a byte differs, `EXPECT_TRUE(std::equal(...))` prints the expression, the value false and the same command. Suppose both are the same size and byte 200 is built as 255 but committed as 127. The present output mentions neither 200 nor the two values. Rebuilding would make the test pass, but the developer still doesn't know whether the difference was one they meant to cause.

I want the length of the common prefix computed before either assertion, since it helps with both. A loop bounded by the shorter size finds it, and the bound matters because the sizes have not been checked at that point. For the example above, the second assertion then fails with "at offset 200: built 255, committed 127". If the committed file is merely longer, the size assertion adds how many leading bytes agree. `std::mismatch` would also work, but the comparison needs the `uint8_t` conversion for a possibly signed `char`, and a plain index is exactly what the message prints, so the loop is simpler.

The size check has to remain an `ASSERT_EQ`, though for a new reason. The failure message of the second check reads `built[same]` and `committed[same]`, which is safe only when the sizes are equal and `same` is below them. GoogleTest evaluates the streamed operands only on failure, and with equal sizes a failure means precisely that `same` is in range. The comment there should give this reason instead of the one about `std::equal`. `std::min` calls for `<algorithm>`, which the file should include by name.

`source_file` builds its path from `SOURCE_DIR` or the current directory, yet on failure it prints only `relative`. With the variable unset and the test started from a build directory, the reader sees "tools/song/intro.song" and may well go looking for a file that exists. Printing the joined path, and whether `SOURCE_DIR` was set, points at the real cause. The path handed to the stream stays the same, and the function still returns an empty string when the open fails, so its callers go on as they do now.

The loop test uses fatal assertions inside a loop over instruments. If two instruments are wrong, only the first is reported, and only its first differing sample. With differences at samples 0 and 10 of a cycle, the present message gives the instrument's name, "at 0" and the two values there. A change to the synthesis could plausibly affect several instruments at once, so knowing whether one or all of them fail is valuable.

I would therefore count the differing samples per instrument, remember the first, and make one non-fatal check that the count is zero. The same example then reports a count of 2, the first at 0, and both values as integers. Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also reach later instruments, but it could print a failure for every sample in a cycle and bury the useful part. The condition that passes is the same: every compared pair must be equal.

The guard on `loop_start` needs more care. It prevents an unsigned subtraction from wrapping, so making it non-fatal alone would let the loop index out of range. With `loop_start` 32 and a cycle of 64, the present code fails and leaves the test. The new code records that failure and then continues to the next instrument before any subtraction. A `SCOPED_TRACE` gives both checks the instrument's name, loop bounds, cycle length and `source_line`, a field that exists for messages about a definition, so the reader can go straight to the right place in the song.

Finally, the minimum of four sustaining instruments prints only the count. If it falls to 3, the reader has to work out which of bass, chords, lead and pad lost its loop. Collecting the names as they are counted makes the missing one obvious. No separate test seems worthwhile for any of this, because the additions are failure text around checks that must keep passing on the present song and module. What I would confirm is that the three tests still pass as they stand.

@@ -2,6 +2,7 @@
 // intro's song is meant to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,11 @@
 // string, so callers go on.
 std::string source_file(const std::string& relative) {
     const char* root = std::getenv("SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
-    EXPECT_TRUE(in) << relative;
+    const std::string path = std::string(root ? root : ".") + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << path
+                    << (root ? " (SOURCE_DIR is set)"
+                             : " (SOURCE_DIR is unset: looked under the current directory)");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,15 +33,22 @@
 TEST(IntroModule, RebuildsByteForByteFromItsSource) {
     const std::vector<uint8_t> built = compile_song(source_file("tools/song/intro.song"));
     const std::string committed = source_file("intro/assets/intro_module.dsm");
-    // Has to stop the test on a mismatch, because std::equal below reads as many committed bytes
-    // as were built.
+    // How many leading bytes agree, for the messages and the comparison below.
+    const size_t common = std::min(built.size(), committed.size());
+    size_t same = 0;
+    // char may be signed, in which case a byte of FFh would compare as -1 against 255 without
+    // the conversion.
+    while (same < common && built[same] == uint8_t(committed[same])) {
+        ++same;
+    }
+    // Has to stop the test on a mismatch, because the message below reads byte `same` of both.
     ASSERT_EQ(built.size(), committed.size())
+        << "leading bytes that agree: " << same << "\n"
         << "run: cmake --build --preset default --target intro_module";
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), committed.begin(), [](uint8_t a, char b) {
-        // char may be signed, in which case a byte of FFh would compare as -1 against 255 without
-        // the conversion.
-        return a == uint8_t(b);
-    })) << "run: cmake --build --preset default --target intro_module";
+    EXPECT_EQ(same, built.size())
+        << "at offset " << same << ": built " << int(built[same]) << ", committed "
+        << int(uint8_t(committed[same])) << "\n"
+        << "run: cmake --build --preset default --target intro_module";
 }
 
 TEST(IntroModule, HasTheIntendedShape) {
@@ -56,24 +67,41 @@
 TEST(IntroModule, EverySustainingInstrumentEntersItsLoopFromTheCycleThatEndsIt) {
     const Song song = parse_song(source_file("tools/song/intro.song"));
     int sustaining = 0;
+    std::string looped;  // the names of those counted
     for (const Instrument& in : song.instruments) {
         // Empty slots and one-shot sounds have no loop to compare.
         if (!in.defined || in.loop_cycles == 0) {
             continue;
         }
         ++sustaining;
+        looped += " " + in.name;
         const SampleData s = synthesise(in);
         const size_t cycle = size_t(in.cycle_samples);
+        SCOPED_TRACE(testing::Message() << "tools/song/intro.song:" << in.source_line << ": "
+                                        << in.name << ", loop " << s.loop_start << " to "
+                                        << s.loop_end << ", cycle of " << cycle);
         // Keeps the unsigned subtraction below from wrapping round when less than a cycle precedes
-        // the loop.
-        ASSERT_GE(s.loop_start, cycle) << in.name;
+        // the loop. The other instruments are still checked.
+        EXPECT_GE(s.loop_start, cycle);
+        if (s.loop_start < cycle) {
+            continue;
+        }
+        size_t differing = 0;
+        size_t first = 0;
         for (size_t j = 0; j < cycle; ++j) {
-            ASSERT_EQ(s.bytes[s.loop_start - cycle + j], s.bytes[s.loop_end - cycle + j])
-                << in.name << " at " << j;
+            if (s.bytes[s.loop_start - cycle + j] != s.bytes[s.loop_end - cycle + j] &&
+                differing++ == 0) {
+                first = j;
+            }
         }
+        EXPECT_EQ(differing, 0u) << "first at " << first << ": "
+                                 << int(s.bytes[s.loop_start - cycle + first])
+                                 << " before the loop, "
+                                 << int(s.bytes[s.loop_end - cycle + first]) << " at its end";
     }
     // Without a minimum, a song with no looped instrument would pass with nothing compared.
-    EXPECT_GE(sustaining, 4);  // bass, chords, lead and pad
+    EXPECT_GE(sustaining, 4)  // bass, chords, lead and pad
+        << "looped instruments:" << looped;
 }
 
 }  // namespace
